When a burst of messages arrives while the listener's thread is busy, each one waits inside its own queued task. If the proxy is then closed or destroyed, those messages can no longer be delivered, yet every payload stays in memory until its task comes up. Messages that arrive after the close, before the pipe is torn down, are still copied and queued too. Closing the proxy should release undelivered incoming messages at once and stop later arrivals from being stored for the listener. Delivery order, bad-message reporting, filters and one task per message must stay as they are.

The weakness sits in how the Context hands an incoming message from the IO thread to the listener thread. OnMessageReceived captures the whole message by value in a lambda and posts that lambda to listener_task_runner_. The task queue of the listener thread is therefore the only place where undelivered messages live, and the Context has no handle on them once they are posted. When the proxy closes, Clear sets listener_ to nullptr and does nothing else.

That is enough for correctness, because OnDispatchMessage returns at once when listener_ is null. It is not enough for memory. A captured message is destroyed only when its task has run, or when the queue itself is destroyed. A listener thread that is busy with other work keeps payloads nobody can receive any more, and a channel message may be large: the reader accepts an incomplete message of up to 128 MiB.

There is a second, smaller window. Close clears the listener on the listener thread and then posts the destruction of the channel to the IO runner. Until that task runs, the channel can keep reading, and each message that passes the filters is still copied and posted, although its delivery is already impossible. The IO thread cannot check listener_ to avoid this, since that pointer belongs to the listener thread.

Both problems have the same cause, so I want one answer: undelivered messages should belong to the Context and not to the tasks. I will keep them in a small queue called Inbox, guarded by a mutex, which the IO thread fills and the listener thread drains. Clear can then close it, which frees what is waiting and makes it refuse anything that follows. The posted task carries only the shared_ptr to the Context.

With a queue available, it is tempting to let one task deliver everything that is waiting. I decide against it. A listener may quit its message loop, or post work of its own, from inside OnMessageReceived, and today other tasks can run between two messages. Draining a whole burst in one task would deliver messages after such a quit and ahead of unrelated tasks already queued. So each accepted message still gets its own task, and each task takes one message from the front.

Ordering follows from that. The channel calls OnMessageReceived on the IO thread only, so there is one producer, and it stores the message before it posts the task. The n-th message task therefore finds the n-th message at the front, even when a listener runs a nested loop and a later task executes inside an earlier one. Connected and error events carry almost no data, so they keep their own tasks and their place relative to the messages.

Take 100 messages of 1 MiB each that arrive while the listener thread is busy, and a listener that destroys the proxy while handling the first. Today the remaining 99 tasks each hold a 1 MiB copy, and the last copy goes away only after all 99 have had their turn. With the inbox, the close inside the first call frees those 99 messages before it returns. The 99 tasks still run, but Pop gives them null and they return.

Now take a 101st message that the channel reads after the close but before the channel is destroyed. Today it is copied and posted, and its task then finds listener_ null. With the new code the filters see it exactly as before, then Push returns false without copying, no task is posted, and OnMessageReceived returns true as it does now. I keep the filters ahead of that check because they act on the IO thread regardless of the listener.

Copying deserves some care. A payload can be large, and Clear runs on the listener thread, which is often the thread that must stay responsive. If Push copied the message while holding the mutex, a close could wait for that copy. So Push checks the closed state, copies without the lock, then takes the lock and checks again before storing. The copy is declared before the second lock, so a late refusal also frees it after the mutex has been released.

Close on the inbox follows the same principle. It swaps the queue into a local variable under the lock and lets that variable release the messages afterwards, so the IO thread is never held up while a long backlog is freed. The method can be called more than once: a second call finds an empty queue and sets the flag to the value it already has.

Moving ownership into the Context opens one gap that capture by value does not have. When the listener thread's loop is gone, PostTask returns false and destroys the task, and today the message goes with it. With an inbox, the message would stay behind, and so would others whose tasks died with the loop. No task can ever drain the queue at that point, so OnMessageReceived closes the inbox when the post fails.

The message being handled needs its own lifetime as well. Pop returns a unique_ptr, and OnDispatchMessage keeps it in a local variable for the whole call. If the listener closes the proxy from inside OnMessageReceived, the inbox is emptied but the message in hand remains valid until the function returns. The second check of listener_ stays, so OnBadMessageReceived is still skipped after a close and still called when the listener sets the dispatch error on an open proxy.

There is a side benefit. The lambda captures a const Message, and Message declares copying but no moving, so turning that lambda into a OnceClosure copies the payload a second time. The inbox makes one copy and moves a pointer from then on. I do not rely on this for the design, but it means that the extra lock is not added on top of the old cost. The interface of the proxy needs no change, since the queue is private to the Context.

A test should pin down the behaviour that must survive: a burst arrives in order, a listener that closes the proxy in its first call receives nothing further, and a message marked with set_dispatch_error still leads to OnBadMessageReceived. It should also check that quitting the loop from a message leaves the next message for the next run. The early release itself is harder to observe from outside, because Message offers no hook for its destruction, so that part probably rests on review or a heap measurement.

@@ -8,6 +8,8 @@
  */
 #include "ipc/ipc_channel_proxy.h"
 
+#include <deque>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,64 @@
 
 namespace IPC {
 
+namespace {
+
+// Messages that have arrived on the IO thread and wait for the listener
+// thread, oldest first. Once closed it stays empty and refuses whatever else
+// arrives. Its methods may be called from any thread.
+class Inbox {
+ public:
+  Inbox() = default;
+  Inbox(const Inbox&) = delete;
+  Inbox& operator=(const Inbox&) = delete;
+
+  // Stores a copy of |message|. Returns false, storing nothing, once closed.
+  bool Push(const Message& message) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_)
+        return false;
+    }
+    // Copied without the lock: a payload can be large, and Close must not
+    // wait for it.
+    auto copy = std::make_unique<Message>(message);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_)
+      return false;
+    messages_.push_back(std::move(copy));
+    return true;
+  }
+
+  // Takes the oldest message; null when there is none.
+  std::unique_ptr<Message> Pop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (messages_.empty())
+      return nullptr;
+    std::unique_ptr<Message> message = std::move(messages_.front());
+    messages_.pop_front();
+    return message;
+  }
+
+  // Frees every waiting message and refuses later ones.
+  void Close() {
+    // Swapped out under the lock, freed after it is released.
+    std::deque<std::unique_ptr<Message>> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    dropped.swap(messages_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::unique_ptr<Message>> messages_;
+  bool closed_ = false;
+};
+
+}  // namespace
+
 // Shared by the proxy (listener thread) and the channel's IO thread. The
 // channel lives on the IO thread; the listener pointer is read and cleared
-// on the listener thread only.
+// on the listener thread only. Incoming messages cross over in the inbox.
 class ChannelProxy::Context : public Listener,
                               public std::enable_shared_from_this<Context> {
  public:
@@ -62,8 +119,12 @@
         base::BindOnce(&Context::OnSendMessage, self, std::move(message)));
   }
 
-  // Listener thread.
-  void Clear() { listener_ = nullptr; }
+  // Listener thread. Messages not delivered yet are freed here, without
+  // waiting for their tasks to run.
+  void Clear() {
+    listener_ = nullptr;
+    inbox_.Close();
+  }
 
   void PostAddFilter(std::shared_ptr<MessageFilter> filter) {
     auto self = shared_from_this();
@@ -86,10 +147,16 @@
       if (filter->OnMessageReceived(message))
         return true;
     }
-    auto self = shared_from_this();
-    // The message is captured by value, so the listener thread gets its own copy.
-    listener_task_runner_->PostTask(
-        FROM_HERE, [self, message] { self->OnDispatchMessage(message); });
+    // Once the proxy is closed, nothing more is copied or posted for the listener.
+    if (!inbox_.Push(message))
+      return true;
+    auto self = shared_from_this();
+    // One task per message, so other tasks of the listener thread can still run in between.
+    if (!listener_task_runner_->PostTask(
+            FROM_HERE, [self] { self->OnDispatchMessage(); })) {
+      // The listener thread's loop is gone, so no task will ever empty the inbox.
+      inbox_.Close();
+    }
     return true;
   }
   void OnChannelConnected(int32_t peer_pid) override {
@@ -124,13 +191,16 @@
 
   // Listener thread. The listener may close or destroy the proxy inside any
   // of its calls; |listener_| is then cleared and nothing more is delivered.
-  void OnDispatchMessage(const Message& message) {
-    if (!listener_)
+  void OnDispatchMessage() {
+    // Held here for the whole call, so a close from inside the listener does not free it. Null
+    // when the proxy was closed after this task was posted.
+    std::unique_ptr<Message> message = inbox_.Pop();
+    if (!listener_ || !message)
       return;
-    listener_->OnMessageReceived(message);
+    listener_->OnMessageReceived(*message);
     // Checked again because the listener may have closed the proxy inside OnMessageReceived.
-    if (listener_ && message.dispatch_error())
-      listener_->OnBadMessageReceived(message);
+    if (listener_ && message->dispatch_error())
+      listener_->OnBadMessageReceived(*message);
   }
   void OnDispatchConnected(int32_t peer_pid) {
     if (listener_)
@@ -144,6 +214,7 @@
   Listener* listener_;  // not owned
   base::scoped_refptr<base::SingleThreadTaskRunner> listener_task_runner_;
   base::scoped_refptr<base::SingleThreadTaskRunner> ipc_task_runner_;
+  Inbox inbox_;  // filled on the IO thread, drained on the listener thread
   std::unique_ptr<Channel> channel_;  // IO thread after creation
   std::vector<std::shared_ptr<MessageFilter>> filters_;  // IO thread
 };
